When a colour dialog test fails, its output is hard to use. Colours are printed as decimal numbers although the dialog's log writes them in hex, and a failed check on a call does not say which call it follows or what was logged. If COMMDLG.DLL does not load, the failure does not name the host file behind it, and if a refused call is logged after all, the unexpected text is not shown. Failures should carry this information, so that one run is enough to see what went wrong. What the tests check must stay the same.

The tests call `m_choose` several times and check two or three things after each call: the returned BOOL, sometimes `cc.rgbResult` and sometimes `m_error()`. These checks stream nothing, so a failure gives a source line and two values. The dialog also leaves evidence in the `commdlg` log and in the extended error, and that is what a person needs next. By then the fixture has probably removed the device folder, so the log has to be read while the test is still running.

The colours are the most awkward part. `COLORREF` is a 32-bit unsigned integer, so googletest prints it in decimal. Suppose the cancelled call wrongly left the queued colour in the record. The present `EXPECT_EQ(RGB(255, 0, 0), cc.rgbResult)` would then report 255 against 16744448. Neither number looks like anything in the log, where the same colours are 0x0000FF and 0xFF8000, so the reader has to convert both by hand before comparing them.

I want the comparison itself to use the log's notation. A small `ColorText` formats a colour as `0x%06X`, and the checks compare the two texts. The same fault then reads "0x0000FF" against "0xFF8000". Comparing texts is as strict as comparing numbers, because six is only the minimum width: a value with bits above the three colour bytes prints with more digits, so two different values never give the same text.

I considered leaving the numeric `EXPECT_EQ` in place and only adding the hex form to the message. That would print each colour twice in two notations, with the unhelpful one first. A custom predicate returning an `AssertionResult` would also work, but it is more code for the same output. Comparing formatted strings keeps the ordinary `EXPECT_EQ` and gives readable values on both sides.

The second need is context for a call. `CallState` takes a short label and the record, and builds one text: the label, `lStructSize` and `rgbResult`, the extended error, and everything logged so far. In the cancelled example it would begin "Cancel queued: lStructSize=" and go on to show rgbResult=0xFF8000, the error number and the log. The reader can then tell whether the dialog never saw the Cancel, or saw it and still changed the record.

A `SCOPED_TRACE` before each call would also name the call, but all the calls sit in one scope, so the traces would pile up unless each call got its own block. A trace is also built before the call runs, so it could not hold the state after it. Streaming `CallState` into each assertion avoids both problems. Googletest evaluates streamed operands only when the check fails, so a passing run makes no extra call to `m_error` and no extra read of the log.

The record is passed as a pointer because one test calls `m_choose(nullptr)`. For that call there is no record to describe, and printing the local `cc` would suggest that it had been passed. With a null pointer, `CallState` leaves out the record fields and still gives the label, the error and the log. An empty log is reported as "nothing logged", so that it does not look like a truncated message. `CallState` uses `m_error` without checking it, which is safe because `SetUp` asserts that pointer and googletest skips the test body after a fatal failure there.

Setup has a similar gap. The DLL is reached through a link file that points at the host path in `COMMDLG`, so a null `m_module` can mean that the library was never built or that it is there and refuses to load. Today `ASSERT_NE(nullptr, m_module)` shows only a null pointer. The failure should give the host path and say whether a file exists there, since those two cases need different fixes. The loader's last error would be more precise, but I would have to check which header declares the function that reads it, and the path with its existence already separates the common cases. The two entry points get a message naming the missing export.

The refused-record test ends with `EXPECT_TRUE(ReadDeviceLog("commdlg").empty())`. If a line does get logged, this reports false where true was expected and discards the line. Reading the log into a local variable first and streaming it keeps the same condition and shows the offending text. For the record with size 12, a failure of the error check will also show lStructSize=12, which confirms that the test really passed the bad size.

No expectation becomes looser or stricter. The calls, their order, the queued answers and the expected values stay as they are, so whatever passes today still passes. The trailing remarks about an unchanged colour and about Cancel keeping the record still hold, so they stay beside their calls. The new code needs `<cstdio>` for `snprintf`, plus `<filesystem>` and `<string>`, which I would include directly because the file now names types from them.

These helpers need no tests of their own, because `ColorText` is a single `snprintf` call and `CallState` only matters once something else has failed. It is still worth breaking an expected value on purpose once, for example the queued colour, and reading the result. It should show both colours in hex, the label of the right call and the log up to that point. Pointing `COMMDLG` at a missing path should likewise produce the message that the file does not exist.

@@ -1,6 +1,10 @@
 // COMMDLG.DLL's ChooseColor as the settings program calls it: loaded by name, answered from the
 // queue with nobody at the screen, logged.
 #include "device/ui/common_dialogs.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,16 @@
 #include "device/testing/device_folder_test.h"
 
 namespace {
+
+// A colour as the dialog's log writes it, so that a failed comparison can be held against the log
+// directly: RGB(0, 128, 255) is 0xFF8000. Bits above the three colour bytes give further digits,
+// so different values never share a text.
+std::string ColorText(COLORREF color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
 
 // Checks the colour dialog through the same steps a program takes: load the DLL by name, fetch its
 // two entry points, fill a record and call. SetUp repeats the loading for each test, and Request
@@ -23,11 +37,15 @@
         // The link file has to exist before LoadLibraryW looks for the DLL by its bare name.
         ASSERT_TRUE(WriteLinkFile(u"\\Windows\\COMMDLG.DLL", COMMDLG));
         m_module = LoadLibraryW(u"COMMDLG.DLL");
-        ASSERT_NE(nullptr, m_module);
+        // A library that was never built and one that refuses to load need different repairs.
+        const std::filesystem::path library = COMMDLG;
+        ASSERT_NE(nullptr, m_module)
+            << "COMMDLG.DLL links to " << library
+            << (std::filesystem::exists(library) ? ", which exists but does not load" : ", which does not exist");
         m_choose = reinterpret_cast<PFNCHOOSECOLOR>(GetProcAddressW(m_module, u"ChooseColor"));
         m_error = reinterpret_cast<PFNCOMMDLGEXTENDEDERROR>(GetProcAddressW(m_module, u"CommDlgExtendedError"));
-        ASSERT_NE(nullptr, m_choose);
-        ASSERT_NE(nullptr, m_error);
+        ASSERT_NE(nullptr, m_choose) << "no export ChooseColor in " << library;
+        ASSERT_NE(nullptr, m_error) << "no export CommDlgExtendedError in " << library;
     }
     void TearDown() override
     {
@@ -53,6 +71,20 @@
         return cc;
     }
 
+    // What a failed check needs beside its two values: which call it follows, the record after that
+    // call (null when none was passed), the extended error and the log so far. The checks stream
+    // it, so it is built only for a failure.
+    std::string CallState(const char* call, const CHOOSECOLOR* cc)
+    {
+        std::string state = std::string(call) + ": ";
+        if (cc)
+            state += "lStructSize=" + std::to_string(cc->lStructSize) +
+                     " rgbResult=" + ColorText(cc->rgbResult) + ", ";
+        state += "extended error " + std::to_string(m_error());
+        const std::string log = ReadDeviceLog("commdlg");
+        return state + (log.empty() ? "\nnothing logged" : "\nlogged so far:\n" + log);
+    }
+
     HMODULE m_module = nullptr;
     PFNCHOOSECOLOR m_choose = nullptr;
     PFNCOMMDLGEXTENDEDERROR m_error = nullptr;
@@ -62,25 +94,25 @@
 TEST_F(ChooseColorTest, AnswersFromTheQueueAndElseOkWithTheStartingColour)
 {
     CHOOSECOLOR cc = Request(RGB(255, 0, 0));
-    EXPECT_TRUE(m_choose(&cc));                         // nothing queued: OK, colour unchanged
-    EXPECT_EQ(RGB(255, 0, 0), cc.rgbResult);
+    EXPECT_TRUE(m_choose(&cc)) << CallState("nothing queued", &cc);     // OK, colour unchanged
+    EXPECT_EQ(ColorText(RGB(255, 0, 0)), ColorText(cc.rgbResult)) << CallState("nothing queued", &cc);
 
     // Two entries are queued together, so the next two calls also prove the order: first the
     // colour, then Cancel.
     ASSERT_TRUE(QueueChooseColorAnswer(RGB(0, 128, 255)));
     ASSERT_TRUE(QueueChooseColorCancel());
     cc = Request(RGB(255, 0, 0));
-    EXPECT_TRUE(m_choose(&cc));
-    EXPECT_EQ(RGB(0, 128, 255), cc.rgbResult);
+    EXPECT_TRUE(m_choose(&cc)) << CallState("colour queued", &cc);
+    EXPECT_EQ(ColorText(RGB(0, 128, 255)), ColorText(cc.rgbResult)) << CallState("colour queued", &cc);
     cc = Request(RGB(255, 0, 0));
-    EXPECT_FALSE(m_choose(&cc));                        // Cancel: the record keeps its colour
-    EXPECT_EQ(RGB(255, 0, 0), cc.rgbResult);
+    EXPECT_FALSE(m_choose(&cc)) << CallState("Cancel queued", &cc);     // the record keeps its colour
+    EXPECT_EQ(ColorText(RGB(255, 0, 0)), ColorText(cc.rgbResult)) << CallState("Cancel queued", &cc);
     // Cancelling is not an error, so the extended error stays 0 although the call returned FALSE.
-    EXPECT_EQ(0u, m_error());
+    EXPECT_EQ(0u, m_error()) << CallState("Cancel queued", &cc);
 
     cc = Request(RGB(9, 9, 9), CC_ANYCOLOR);            // without CC_RGBINIT it starts at black
-    EXPECT_TRUE(m_choose(&cc));
-    EXPECT_EQ(RGB(0, 0, 0), cc.rgbResult);
+    EXPECT_TRUE(m_choose(&cc)) << CallState("no CC_RGBINIT", &cc);
+    EXPECT_EQ(ColorText(RGB(0, 0, 0)), ColorText(cc.rgbResult)) << CallState("no CC_RGBINIT", &cc);
 
     std::string log = ReadDeviceLog("commdlg");
     // A COLORREF holds red in its low byte, so RGB(255, 0, 0) is logged as 0x0000FF. The flags 0x1
@@ -97,12 +129,13 @@
     CHOOSECOLOR cc = Request(RGB(1, 2, 3));
     // Any size other than that of the whole record would do; 12 is too small to hold it.
     cc.lStructSize = 12;
-    EXPECT_FALSE(m_choose(&cc));
-    EXPECT_EQ(static_cast<DWORD>(CDERR_STRUCTSIZE), m_error());
-    EXPECT_FALSE(m_choose(nullptr));
-    EXPECT_EQ(static_cast<DWORD>(CDERR_INITIALIZATION), m_error());
+    EXPECT_FALSE(m_choose(&cc)) << CallState("record too small", &cc);
+    EXPECT_EQ(static_cast<DWORD>(CDERR_STRUCTSIZE), m_error()) << CallState("record too small", &cc);
+    EXPECT_FALSE(m_choose(nullptr)) << CallState("no record", nullptr);
+    EXPECT_EQ(static_cast<DWORD>(CDERR_INITIALIZATION), m_error()) << CallState("no record", nullptr);
     // Both calls were refused before anything was logged.
-    EXPECT_TRUE(ReadDeviceLog("commdlg").empty());
+    const std::string log = ReadDeviceLog("commdlg");
+    EXPECT_TRUE(log.empty()) << log;
 }
 
 } // namespace
